When a list has a selected line, a sorted InsertLine above it or a SortLines call leaves the selection at its old index, so a different line becomes the selected one. Anything that then acts on the selection, such as opening or deleting the chosen entry, gets the wrong line. The selection should stay with its line through both operations, in the linked columns as well. Appending a line must leave the selection as it is, and so must having no line selected. The hilite should keep its row, because it marks what is under the pointer.

The selection is a plain index, and an index only names a line while the lines keep their places. InsertLine and SortLines both move lines. InsertLine works out the position `at` and then goes through the columns to make room there, and SortLines rearranges each column according to `order`. Neither adjusts `selection`, so after either call the same number refers to whatever line has landed at that index.

A sorted insertion shows it. Take the lines a, c, d with `selection` at 1, which is c. Inserting b sorted gives `at` equal to 1 and the lines a, b, c, d. Today `selection` remains 1, which is now b, although nobody chose it. With the new rule the selection is at or after `at` and below the old count of 3, so it becomes 2 and still names c.

Sorting has the same fault. With b, a, c and `selection` at 0, an ascending sort gives a, b, c, and index 0 now means a. The `order` vector for this sort is 1, 0, 2, where each element is the old index of the line that ends up in that place. Looking up the old index 0 in it finds position 1, which is where b now stands, so the selection becomes 1. A descending sort of the same lines has the order 2, 0, 1 and also gives 1, which is correct for c, b, a.

I could instead remember the selected text and search for it again afterwards, since the class has FindLine. That fails as soon as two lines have the same text, because the search stops at the first of them. The index arithmetic and the `order` vector identify the line itself, so duplicates do no harm. I put the two rules into small functions in the unnamed namespace, next to `KeyBelow`. They need nothing from the widget but numbers, and the loops over the columns stay easy to read.

The insertion rule needs an upper bound as well as a lower one. A selection of -1 is below any `at` and stays. A selection past the last line names nothing yet, and a caller may set it just before appending the line it is meant for. With three lines and a selection of 3, appending gives `at` 3, and the new line gets index 3, so moving the selection to 4 would break something that works today. That is why I compare with the line count taken before anything is inserted. For an append `at` equals that count, so no selection can satisfy both conditions, and code that fills a list with unsorted insertions sees no difference. The dialogs I know of fill their lists this way and call SelectLine with an index of their own.

Linked columns are handled inside ForEachColumn, so each one adjusts its own `selection`. For an insertion I use `at` and the count of the list that was called, not the clamped `index` of each column, because the selection is a row number that the table shares. When sorting, a column whose length differs from `count` already returns early and keeps its lines in place. I put the selection change after that check, so that column's selection also stays with its unmoved lines.

The hilite is deliberately left alone. It marks the row under the pointer, and neither operation moves the pointer. If the hilite followed its text to another row, a press would report a line the pointer is not on. The comment at the top should state this difference, because the two indexes look alike and someone could easily treat them the same way later.

Tests should cover a sorted insertion before the selected line, one after it, and an append with the selection at -1 and at the old line count. For sorting, they should check both directions and a list with two equal texts where the second is selected. A two-column table should end with the same selection in both columns. Code that keeps its own copy of the selected index across a sort would now find `selection` different from that copy, so such users still have to be checked.

@@ -5,6 +5,9 @@
  * reports the line that is hilited at that moment. The wheel only writes to the scrollbar;
  * scrollPosition is set in OnScrolled, and Paint derives the rows to draw from it and from the
  * pageLines that SetBounds computes.
+ *
+ * The selection belongs to a line and moves with it when lines are inserted, deleted or sorted.
+ * The hilite belongs to the row under the pointer, so it does not move with the text.
  */
 #include "engine/widgets/ListWidget.h"
 
@@ -29,6 +32,20 @@
 
 // 16-bit code units in order, a shorter prefix first.
 bool KeyBelow(const std::wstring& left, const std::wstring& right) { return left < right; }
+
+// The selection after a line was inserted at an index of a list that had `count` lines. -1 and an
+// index past the old end name no line and stay.
+int SelectionAfterInsert(int selection, int at, int count) {
+  return selection >= at && selection < count ? selection + 1 : selection;
+}
+
+// The selection after a sort; order[i] is the old index of the line that is now at i. A selection
+// that names no line stays.
+int SelectionAfterSort(int selection, const std::vector<size_t>& order) {
+  if (selection < 0) return selection;
+  const auto found = std::find(order.begin(), order.end(), static_cast<size_t>(selection));
+  return found == order.end() ? selection : static_cast<int>(found - order.begin());
+}
 
 }  // namespace
 
@@ -91,7 +108,8 @@
 }
 
 int ListWidget::InsertLine(const std::wstring& text, bool sorted) {
-  int at = LineCount();
+  const int count = LineCount();
+  int at = count;
   if (sorted) {
     // Stops at the first line above the new text, so an equal text goes after its equals: "b" into
     // a, b, c gets index 2. The result is sorted only if the lines already were, in ascending
@@ -102,6 +120,9 @@
   }
   const RgbaColor colour = PaletteEntry(kNewLineColour);
   ForEachColumn([&](ListWidget& column) {
+    // By the row of the table, not by the column's own index below: the columns share the
+    // selected row even when one of them is shorter.
+    column.selection = SelectionAfterInsert(column.selection, at, count);
     const size_t index = std::min(static_cast<size_t>(at), column.lines.size());
     // The other columns get a placeholder so that their indexes stay matched; SetLineText on those
     // columns can fill it in.
@@ -183,6 +204,8 @@
     // The order holds line indexes of this list, so a column of another length cannot follow it
     // and stays as it is.
     if (column.LineCount() != count) return;
+    // Found by index, not by text, so that equal lines are not mixed up.
+    column.selection = SelectionAfterSort(column.selection, order);
     std::vector<std::wstring> sortedLines;
     std::vector<RgbaColor> sortedColours;
     for (const size_t from : order) {
